An XML packet comes out malformed when two fields end up with the same attribute name, for instance two columns both called id. The ROW element then carries that attribute twice, which XML forbids, so a conforming parser rejects the whole export. The metadata also describes two fields under one name.

Give such fields distinct names in the packet. The first field keeps its name, and each later one gets a numbered suffix starting at _1, skipping any name already in use. The metadata and the records must agree on the new name. Packets without such clashes must come out as they do now.

writeHead derives two things from each field name. The escaped name goes into the attrname of the FIELD element, and the result of XmlAttributeName goes into m_attributes, which writeRow later uses to build each record. Nothing on that path compares one field's name with another's. If two fields yield the same attribute name, m_attributes holds it twice and writeRow appends both to the same ROW element.

XML allows an attribute only once per start tag, and breaking that rule is a well-formedness error, not a matter of taste. A conforming parser therefore stops at the first record and the export cannot be read back at all. The export itself does not complain, because writeRow only concatenates strings, so the user would find out when the file is loaded elsewhere.

There are two ways to get there. The plain one is a field list that repeats a name. The table export passes d.fields() to writeHead, and if that dataset can come from a join, id can probably occur twice. Whether the dataset layer already renames such columns still has to be checked, but the packet writer should not depend on it. The subtler way is the name conversion: characters that a name cannot hold become _xHHHH_, so a field "a b" and a field literally named "a_x0020_b" probably both arrive at a_x0020_b. For this reason I compare the converted attribute names and not the raw field names.

Take fields id, name and id with the values 1, Ann and 7. Today the record contains id="1" name="Ann" id="7", and the metadata has two FIELD elements with attrname="id". With the new code the record contains id="1" name="Ann" id_1="7", and the third FIELD element has attrname="id_1". A reader can then match each attribute to its field.

The suffix has to go onto the field name before conversion, not onto the finished attribute name alone. Today the attribute name is always XmlAttributeName of the name that attrname gives, and a reader relies on that relation to pair the two. PacketNames therefore changes the field name, converts it again, and returns both forms together in a PacketName. writeHead takes attrname from one member and m_attributes from the other, so they cannot drift apart.

A single pass that numbers names as it meets them would have a flaw. With fields id, id and id_1, the second field would take id_1, and the third, whose name was unique to begin with, would have to be renamed. I collect all the converted names first and let the numbering skip them. That input then gives id, id_2 and id_1, and the only field renamed is the one that really repeats an earlier name. Generated names go into the same set, so three fields called id become id, id_1 and id_2. Leaving out the repeated column would be simpler, but it would silently lose data. Throwing an error would refuse an export that can be written perfectly well.

The comparison is exact, including case. XML attribute names are case-sensitive, so ID and id in one ROW element are well-formed, and I want packets that are valid today to keep their names. The search for a free number ends because each round appends a different number to the same base, while the set of taken names is finite. It restarts at 1 for each repeated field, which is a negligible cost since it happens once per packet.

The remaining logic stays as it is. Fields are still handled in their original order, so the indices into m_binary and values keep their meaning, and the width and type in the metadata still come from the field and its binary flag. The encoder's holds test is still passed to XmlAttributeName, now through PacketNames, so a renamed field gets the same treatment of characters that the encoding cannot write. For a field list without clashes, the second loop in PacketNames only records each name and moves on, so both forms are the same as today.

Tests should write a packet with two id fields and check both the FIELD elements and a ROW, preferably by running the file through an XML parser. A second case should use id, id, id_1 to pin down that the third field keeps its name. A third should pair "a b" with "a_x0020_b" and require distinct attributes, whatever the converter does with the second name. One packet with distinct names should be compared byte for byte with its present output.

@@ -2,11 +2,55 @@
  * Builds an XML data packet through one encoder and one export file. The constructor prepares
  * both; writeHead writes the declaration and field metadata and keeps the binary flags and
  * attribute names that writeRow then uses for each record, so it must run first. commit writes the
- * closing tags, flushes what the encoder still holds and replaces the target file.
+ * closing tags, flushes what the encoder still holds and replaces the target file. Fields whose
+ * attribute names would coincide get numbered names, the same in the metadata and the records.
  */
 #include "data/xml_packet.h"
 
+#include <QSet>
+
 namespace tessaly {
+
+namespace {
+
+// What one field is called in the packet.
+struct PacketName {
+    QString field;     // for the metadata, not yet escaped
+    QString attribute; // the same name as the attribute of a ROW
+};
+
+// The names of all fields, no attribute name twice, since an XML element may carry an attribute only
+// once. The first field with a name keeps it; later ones get _1, _2 and so on.
+std::vector<PacketName> PacketNames(const std::vector<SqliteField> &fields,
+                                    const std::function<bool(char32_t)> &holds)
+{
+    std::vector<PacketName> names;
+    names.reserve(fields.size());
+    // Every field's own name counts as taken from the start, so a number never displaces one.
+    QSet<QString> taken;
+    for (const SqliteField &field : fields) {
+        names.push_back({field.name, XmlAttributeName(field.name, holds)});
+        taken.insert(names.back().attribute);
+    }
+    QSet<QString> seen;
+    for (PacketName &name : names) {
+        if (!seen.contains(name.attribute)) {
+            seen.insert(name.attribute);
+            continue;
+        }
+        // The number joins the field name, so the attribute still follows from the metadata.
+        const QString base = name.field;
+        int number = 0;
+        do {
+            name.field = base + QStringLiteral("_%1").arg(++number);
+            name.attribute = XmlAttributeName(name.field, holds);
+        } while (taken.contains(name.attribute));
+        taken.insert(name.attribute);
+    }
+    return names;
+}
+
+} // namespace
 
 XmlPacketWriter::XmlPacketWriter(const QString &encoding, const QString &fileName)
     : m_encoding(encoding), m_encoder(encoding), m_file(fileName)
@@ -31,16 +75,17 @@
     m_attributes.clear();
     QString descriptions;
     const auto holds = [this](char32_t c) { return m_encoder.holds(c); };
+    // Attribute names are built with the encoder's test of which characters it can write.
+    const std::vector<PacketName> names = PacketNames(fields, holds);
     for (size_t i = 0; i < fields.size(); ++i) {
         const SqliteField &field = fields[i];
         // The binary type carries its own closing quote, so the inserted text makes
         // fieldtype="bin.hex" SUBTYPE="Binary".
         const QString type = m_binary[i] ? QStringLiteral("bin.hex\" SUBTYPE=\"Binary") : QStringLiteral("string");
         descriptions += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"%2\" WIDTH=\"%3\" />")
-                            .arg(XmlAttributeValue(field.name), type)
+                            .arg(XmlAttributeValue(names[i].field), type)
                             .arg(field.kind == FieldKind::String && !m_binary[i] ? field.size : 0);
-        // Attribute names are built with the encoder's test of which characters it can write.
-        m_attributes << XmlAttributeName(field.name, holds);
+        m_attributes << names[i].attribute;
     }
     line(descriptions);
     line(QStringLiteral("</FIELDS>"));
@@ -58,6 +103,7 @@
         // Binary values go as base64 of their bytes, so they read back unchanged.
         const QString text = m_binary[size_t(i)] ? QString::fromLatin1(value.textBytes().toBase64())
                                                  : XmlAttributeValue(value.text());
+        // writeHead made the names distinct, so no attribute comes twice in a ROW.
         row += m_attributes[i] + QStringLiteral("=\"") + text + QStringLiteral("\" ");
     }
     line(row + QStringLiteral("/>"));
